The reconnect tests mainly check how a wait for the server begins, and say little about what follows it. Please cover that side. Once a modal overlay goes away, the scene below should hear taps again. An overlay shown later should wait its own full indicator delay, not repeat an old loss, and use the settings as they are by then. On the automatic side, a connection should start the pauses over and lift the fifty-attempt stop. A released hold, or a profile that is back online, should lead to a sign-in. Players depend on this after every interruption. Existing checks must stay.

The reconnect overlay and the reconnector both hold state that has to be cleared when a wait ends. For the overlay this is the elapsed indicator delay, the visible window and the captured input. For the reconnector it is the attempt count, and with it the length of the next pause. A bug there would not show in the first interruption but in the second one, so that is what I want the tests to reach.

The present checks around these places concentrate on the first wait. The test for a delivered message stops at the overlay pointer being null. The pause test follows one series of failures from 0 to 16000 ms and ends there. The test for a held reconnector ends once the connection is up, so a hold that is simply released is not followed there.

For the overlay I start with input. The fixture already places a tappable area under the overlay, with taps at (1600, 1300) landing in its middle, and the session state logs what it hears. A small helper can clear the log, tap there and return the number of "input TapGestureEvent" entries. With a modal overlay up the result must be 0, and after CloseReconnectScene it must be 1. The helper also expects the tap to be taken by something, so a count of 0 means the overlay took it and not that the tap hit nothing.

The same helper sharpens the delivered-message case. Message 5 closes the overlay, and a null Overlay() only says that the game has forgotten it. A scene left on the stack and still capturing input would satisfy that check while the player could do nothing. One tap that reaches the scene below rules this out.

The indicator delay needs care with numbers. I set it to 1000 ms, run nine frames of 100 ms, close the overlay and show another one. Nine more frames bring the second overlay to 900 ms, so its indicator must still be pending and hidden. If the first 900 ms were carried over, the total would be 1800 ms and the indicator would already be up. Two further frames make 1100 ms, which is past the delay, and the indicator must then be visible and no longer pending. I avoid checking at exactly 1000 ms, because this test is about the restart and not about the boundary.

Next comes an overlay shown after a loss. The first one has its window open when it is closed, and the next one must begin with the indicator and a hidden window. I also want to know that it is a different object. Comparing raw pointers is only reliable while the old object is alive, since a new allocation could reuse its address, so the test keeps a RefPtr to the old overlay. That reference also lets me confirm that the old scene has left the stack.

Settings belong to the same subject. The overlay's constructor takes the settings by const reference and the class keeps its own copy, so writing to the game's settings while an overlay is up should not touch that overlay. The test shows one titled "First" with the reconnect button, changes the title to "Second" and switches the button off. Asking for the overlay again must leave the shown one as it was built. After a close, the next one must have the new title and a hidden reconnect button.

On the reconnector side, several tests need the times at which a sign-in was asked for. The pause test has that loop inline: it compares the log size before and after each update and keeps the time when the log grew. I move it into the fixture with a start and an end time. The alternative is to copy the loop into each new test, which would repeat the 100 ms step and the reason why it hits the due times exactly.

The pause test itself keeps its result. Today the loop runs from 0 to 16000 and expects 0, 1500, 4500, 9000 and 15000. The helper called with 0 and 16000 makes the same updates, so the list and the count of 5 are unchanged. The comment on the sixth attempt speaks of the end of the loop, which no longer stands in that test, so it should speak of the range instead.

Two more fixture helpers describe the link. One takes the connection away by clearing link.connected and setting the state to kNetOffline, which is what SetUp does by hand, so SetUp can use it too. I do not use the fake's own Disconnect for this, because it also calls OnDisconnected on the game, and these tests are about the reconnector alone. The other helper connects the link and runs a single update. It cannot go through At, since At sets the link offline after its update.

For the reset I let three attempts fail at 0, 1500 and 4500, connect at 5100 and expect a count of 0. Then I drop the link and record attempts from 20000 to 27000. With a fresh count there are three of them, 1500 and 3000 ms apart, probably at 20000, 21500 and 24500. If the old count of 3 survived, the attempt at 20000 would be the fourth and the next would come 6000 ms later, which makes only two. I compare the gaps and not the absolute times, because whether the first attempt falls in the very update that notices the loss is not what this test is for.

The stop after fifty attempts gets a similar continuation. Fifty-one updates, 100000 ms apart, must leave the count at 50, since even the longest pause before the fiftieth attempt is only 73500 ms. After a connection and another loss, two widely spaced updates must produce at least one sign-in. I ask for a log that is not empty instead of an exact number, for the same reason as with the gaps.

The remaining two cases are about permission to sign in. A profile that is offline at 0 and 1500 uses up two attempts without a login, so the third is due at 4500. If the profile comes back online after 1500, the recorded times from 1600 to 5000 must be exactly 4500, with a count of 3. A reconnector that is held at 0, released and updated at 100000 must have asked for exactly one login. Any pause that early attempts could cause is far shorter than that.

The new cases use members that the overlay, the reconnector and the fake link already offer, so the program itself needs no change. The implementations of ShowReconnectScene and Update still have to be run against these expectations. Each expectation rests on the declared contract or on behaviour that the existing checks already establish. The existing assertions stay as they are, and the delivered-message test gains one more.

@@ -43,6 +43,14 @@
         return Overlay()->OnEvent(button, tap);
     }
 
+    // Taps the area of the scene below and tells how often the session state heard it.
+    int TapsHeardBelow()
+    {
+        log.clear();
+        EXPECT_TRUE(Tap(1600, 1300));
+        return Count(log, "input TapGestureEvent");
+    }
+
     RefPtr<TestScene> below;
     RefPtr<Duv::Area> area;
 };
@@ -72,6 +80,24 @@
     EXPECT_FALSE(Overlay()->GetIndicator()->IsVisible()) << "the pending indicator was dropped";
 }
 
+TEST_F(OverlayTest, EachOverlayWaitsItsWholeDelayForTheIndicator)
+{
+    game->GetReconnectOverlay().indicatorDelayMs = 1000;
+    game->ShowReconnectScene(true, false);
+    Frames(9, 100);
+    EXPECT_TRUE(Overlay()->IsIndicatorPending());
+    game->CloseReconnectScene();
+
+    // Time carried over from the closed overlay would bring the indicator up within these 900 ms.
+    game->ShowReconnectScene(true, false);
+    Frames(9, 100);
+    EXPECT_TRUE(Overlay()->IsIndicatorPending());
+    EXPECT_FALSE(Overlay()->GetIndicator()->IsVisible());
+    Frames(2, 100);
+    EXPECT_FALSE(Overlay()->IsIndicatorPending());
+    EXPECT_TRUE(Overlay()->GetIndicator()->IsVisible());
+}
+
 TEST_F(OverlayTest, WithoutTheDialogALossOnlyHidesTheIndicator)
 {
     game->ShowReconnectScene(false, true);
@@ -124,6 +150,31 @@
     game->CloseReconnectScene();
     game->ShowReconnectScene(true, false);
     EXPECT_EQ(nullptr, Overlay()) << "switched off";
+}
+
+TEST_F(OverlayTest, TheSceneBelowHearsTapsAgainOnceAModalOverlayIsClosed)
+{
+    game->ShowReconnectScene(true, false);
+    EXPECT_EQ(0, TapsHeardBelow());
+    game->CloseReconnectScene();
+    EXPECT_EQ(1, TapsHeardBelow());
+}
+
+TEST_F(OverlayTest, AnOverlayShownAfterALossStartsWithTheIndicator)
+{
+    game->ShowReconnectScene(true, false);
+    game->OnDisconnected();
+    ASSERT_TRUE(Overlay()->GetDialogWindow()->IsVisible());
+    // Kept alive, so the next overlay cannot be made at the same address.
+    RefPtr<Duv::ReconnectScene> lost = Overlay();
+    game->CloseReconnectScene();
+    EXPECT_EQ(Vesk::kNoSceneIndex, game->GetSceneIndex(lost));
+
+    game->ShowReconnectScene(true, false);
+    ASSERT_NE(nullptr, Overlay());
+    EXPECT_NE(lost.Get(), Overlay());
+    EXPECT_TRUE(Overlay()->GetIndicator()->IsVisible());
+    EXPECT_FALSE(Overlay()->GetDialogWindow()->IsVisible()) << "the old loss is not shown again";
 }
 
 TEST_F(OverlayTest, TheButtonsGoToTheMenuOrReconnect)
@@ -176,6 +227,25 @@
     EXPECT_TRUE(Overlay()->IsKindOf(Duv::kSceneTypeName));
 }
 
+TEST_F(OverlayTest, SettingsChangedWhileItIsShownAreForTheNextOverlay)
+{
+    Duv::ReconnectOverlaySettings& settings = game->GetReconnectOverlay();
+    settings.titleText = "First";
+    settings.showReconnectButton = true;
+    game->ShowReconnectScene(true, false);
+    settings.titleText = "Second";
+    settings.showReconnectButton = false;
+    // Asking again keeps the shown overlay as it was built.
+    game->ShowReconnectScene(true, false);
+    EXPECT_STREQ("First", Overlay()->GetTitleLabel()->GetText().CStr());
+    EXPECT_TRUE(Overlay()->GetReconnectButton()->IsVisible());
+
+    game->CloseReconnectScene();
+    game->ShowReconnectScene(true, false);
+    EXPECT_STREQ("Second", Overlay()->GetTitleLabel()->GetText().CStr());
+    EXPECT_FALSE(Overlay()->GetReconnectButton()->IsVisible());
+}
+
 TEST_F(OverlayTest, ADeliveredMessageTakesTheWaitingOverlayAway)
 {
     game->ShowReconnectScene(true, false);
@@ -187,6 +257,7 @@
     link.undelivered = false;
     game->OnMessageDelivered(5);
     EXPECT_EQ(nullptr, Overlay());
+    EXPECT_EQ(1, TapsHeardBelow()) << "the scene below has its input back";
 }
 
 TEST_F(OverlayTest, TheOverlayStaysThroughARootSwitch)
@@ -212,8 +283,7 @@
         g_now = 100000;
         // The link is offline before the reconnector is built, so it starts out with no
         // connection.
-        link.connected = false;
-        link.state = Vesk::kNetOffline;
+        LoseConnection();
         reconnector = std::make_unique<Duv::Reconnector>(game, &Now);
         link.log.clear();
     }
@@ -224,21 +294,40 @@
         reconnector->Update();
         link.state = Vesk::kNetOffline;
     }
+    // Sets the fake link alone; its own Disconnect would tell the game as well.
+    void LoseConnection()
+    {
+        link.connected = false;
+        link.state = Vesk::kNetOffline;
+    }
+    // One update at that time with the connection up, which stays up afterwards.
+    void SeeConnection(int64_t ms)
+    {
+        g_now = 100000 + ms;
+        link.Connect();
+        reconnector->Update();
+    }
+    // Updates every 100 ms from first to last and returns the times at which a sign-in was asked
+    // for. A longer log marks one. The due times are multiples of the step, so they are hit
+    // exactly.
+    std::vector<int64_t> AttemptTimes(int64_t first, int64_t last)
+    {
+        std::vector<int64_t> times;
+        for (int64_t ms = first; ms <= last; ms += 100) {
+            const size_t before = link.log.size();
+            At(ms);
+            if (link.log.size() > before) times.push_back(ms);
+        }
+        return times;
+    }
     std::unique_ptr<Duv::Reconnector> reconnector;
 };
 
 TEST_F(ReconnectorTest, ThePausesGrowByOneAndAHalfSecondsAfterEachAttempt)
 {
-    std::vector<int64_t> attempts;
-    // A longer log marks an attempt. All due times are multiples of the 100 ms step, so they are
-    // hit exactly.
-    for (int64_t ms = 0; ms <= 16000; ms += 100) {
-        const size_t before = link.log.size();
-        At(ms);
-        if (link.log.size() > before) attempts.push_back(ms);
-    }
+    const std::vector<int64_t> attempts = AttemptTimes(0, 16000);
     // The pauses are 1500, 3000, 4500 and 6000 ms. The next would be 7500, making the sixth
-    // attempt due at 22500, beyond the end of the loop.
+    // attempt due at 22500, beyond the end of the range.
     EXPECT_EQ((std::vector<int64_t>{0, 1500, 4500, 9000, 15000}), attempts);
     EXPECT_EQ(5, reconnector->GetAttempts());
 }
@@ -269,6 +358,48 @@
     }
     EXPECT_EQ(50, reconnector->GetAttempts());
     EXPECT_EQ(50u, link.log.size());
+}
+
+TEST_F(ReconnectorTest, AProfileBackOnlineIsSignedInWhenTheNextAttemptIsDue)
+{
+    services.offline = true;
+    At(0);
+    At(1500);
+    services.offline = false;
+    // The two attempts without a login count, so the pause before the third is 3000 ms.
+    EXPECT_EQ(std::vector<int64_t>{4500}, AttemptTimes(1600, 5000));
+    EXPECT_EQ(3, reconnector->GetAttempts());
+}
+
+TEST_F(ReconnectorTest, AfterAConnectionThePausesStartOver)
+{
+    EXPECT_EQ((std::vector<int64_t>{0, 1500, 4500}), AttemptTimes(0, 5000));
+    SeeConnection(5100);
+    EXPECT_EQ(0, reconnector->GetAttempts());
+    LoseConnection();
+    // With the old count the pause after the first of these would be 6000 ms, leaving room for
+    // two attempts only.
+    const std::vector<int64_t> attempts = AttemptTimes(20000, 27000);
+    ASSERT_EQ(3u, attempts.size());
+    EXPECT_EQ(1500, attempts[1] - attempts[0]);
+    EXPECT_EQ(3000, attempts[2] - attempts[1]);
+}
+
+TEST_F(ReconnectorTest, AConnectionLiftsTheStopAfterFiftyAttempts)
+{
+    int64_t ms = 0;
+    for (int i = 0; i < 51; ++i) {
+        At(ms);
+        ms += 100000;
+    }
+    EXPECT_EQ(50, reconnector->GetAttempts());
+    SeeConnection(ms);
+    EXPECT_EQ(0, reconnector->GetAttempts());
+    LoseConnection();
+    link.log.clear();
+    At(ms + 100000);
+    At(ms + 200000);
+    EXPECT_FALSE(link.log.empty()) << "it signs in again";
 }
 
 TEST_F(ReconnectorTest, TheDelegatesHearOfTheConnectionOnceWhenItIsFirstSeen)
@@ -319,4 +450,13 @@
     EXPECT_EQ(1u, link.log.size()) << "connected: nothing to do";
 }
 
+TEST_F(ReconnectorTest, AReleasedReconnectorSignsInByItself)
+{
+    reconnector->SetHeld(true);
+    At(0);
+    reconnector->SetHeld(false);
+    At(100000);
+    EXPECT_EQ(Log{"login ann"}, link.log);
+}
+
 }  // namespace
